When FeedPaper waits at the panel for the operator and that wait fails with an exception, the separation notice stays on the scan panel although nobody is waiting any more. The panel message should be reset however the wait ends, so the operator isn't misled.

FeedPaper sets the panel message to notice, calls PanelFeedingWait, and then sets the message back to 0 in an ordinary statement after the call. That statement runs only if PanelFeedingWait returns. The wait feeds a sheet once Start is pressed, so a device failure probably can come out of it as a thrown code. In that case the reset is skipped, and the exception leaves FeedPaper with the message still set.

Take a notice of 1, which is what DetectJobSep on and TagBatchPartition 2 give. If the wait throws, the present code calls SetPanelMessage(1) and nothing after it, so the panel keeps message 1. With the new code the calls are SetPanelMessage(1) and then SetPanelMessage(0), and the same exception goes on to the caller. If the wait instead returns PanelStopEvent, both versions send 1, then 0, and then throw PIX_ERR_NOPAGE.

I use a small scope guard that sets the message in its constructor and resets it to 0 in its destructor. A catch (...) around the wait that resets and rethrows would also work, but it needs the reset written twice, once for each way out. The Start lamp is already handled by a guard of this kind, StartLedGuard, so the message follows the same pattern. The guard lives in a block of its own that ends right after the wait. This keeps the reset ahead of the PanelStopEvent test, so the message is cleared before PIX_ERR_NOPAGE is thrown, as it is today. The flags variable has to be declared before that block, and so it can no longer be const.

The destructor may run while an exception is being handled, so SetPanelMessage must not throw there. It only passes a value to the panel binding, which reports its outcome as a return value, so I expect that to hold. A test should override PanelFeedingWait to throw a code, record the SetPanelMessage calls, and check that the last value is 0 and that the same code reaches the caller. A second case should return PanelStopEvent and check that the reset still comes before PIX_ERR_NOPAGE.

@@ -11,6 +11,20 @@
 // FeedPaper's wait: the state after a start and the pass interval.
 constexpr DWORD FeedStateAfterStart = 2;
 constexpr DWORD FeedWaitInterval = 100;
+
+// Shows a panel message for its scope and resets it to 0 at its end, also when the wait throws.
+class PanelMessageGuard {
+public:
+    PanelMessageGuard(SDK_VobC& driver, LONG message) : m_Driver(driver) {
+        m_Driver.SetPanelMessage(message);
+    }
+    ~PanelMessageGuard() { m_Driver.SetPanelMessage(0); }
+    PanelMessageGuard(const PanelMessageGuard&) = delete;
+    PanelMessageGuard& operator=(const PanelMessageGuard&) = delete;
+
+private:
+    SDK_VobC& m_Driver;
+};
 
 }  // namespace
 
@@ -71,10 +85,12 @@
         LONG notice = DetectJobSep.GetLong(0) != 0 && TagBatchPartition.GetLong(0) == 2 ? 1 : 0;
         if (IsScanDialogMode() && m_ScanFlow.m_lPagesAhead == 1)
             notice = 0;
-        SetPanelMessage(notice);
-        const LONG flags =
-            PanelFeedingWait(&SDK_DRIVERC::PanelStartCheck, FeedStateAfterStart, FeedWaitInterval);
-        SetPanelMessage(0);
+        LONG flags = 0;
+        {
+            PanelMessageGuard message(*this, notice);
+            flags = PanelFeedingWait(&SDK_DRIVERC::PanelStartCheck, FeedStateAfterStart,
+                                     FeedWaitInterval);
+        }
         if ((flags & PanelStopEvent) != 0)
             throw PIX_ERR_NOPAGE;
     }
